CompleteAsyncTask runs the whole queue first and only then starts removing tasks. If the service stops part way, tasks that had already finished stay queued and are run again next time, and their folders stay out of the folder listing until the last task is done. One task that cannot be removed also leaves the tasks after it queued. A finished task should leave the queue right away, a stop should leave queued just the unfinished ones, and a failed removal should not hold back the others. An interrupted run must still return a failure, saying how many tasks remain.

CompleteAsyncTask works in two passes over the same `tasks` vector. The first loop runs each task: a restore goes through RunRestoreFolderTask, an empty goes through DeleteFiles, and an invalid id is only logged. When that loop has ended, a second loop deletes the row in Tasks, the row in TaskCallers if that table exists, and the item table, with one transaction per task. So no task leaves the queue before the last one has run.

That matters because a queued task is visible to the rest of the program. GetSubDirs leaves out the folders of queued folder tasks, so a small folder that was restored first stays hidden from listings while a large one behind it is still being worked on. Removing a task directly after it runs ends this delay, and the work each task does stays the same.

The stop case is the stronger reason. Once the stop flag is true, every statement on the connection fails at once, and restore and delete pass over the items that are left. The present first loop does not look at Stopping(), so it still enters every remaining task, and each of those probably logs its own failure to read its items. Then the second loop begins, its first transaction is interrupted, and the function returns with every task still queued, including those that had finished.

Take three queued tasks, with the stop arriving while the second one runs. Under the present lines the first task completes, the second is cut short, the third is attempted in vain, and the first removal fails, so three tasks remain. With removal inside the run loop, the first task is already gone when the stop arrives. The check after the second task's work breaks out, the third is not entered, and two tasks remain. The returned failure reads "stopped with 2 of 3 tasks still queued".

Running a finished task again is mostly harmless, since a unique name that no row has is passed over. It is still wasted work at the next start, and it keeps the finished folders hidden until then. The same property is what makes it safe to leave the interrupted task queued: the next run skips the items already handled and continues with the rest. So I do not need to record progress inside a task, and the stored tables keep their form.

I need two checks of Stopping() in the loop. The one at the top prevents a new task from starting after a stop, including the case where the stop arrives during a removal. The one after the work matters more: DeleteFiles and RestoreFiles may have returned early because of the stop, and removing the task then would drop the items they passed over. On a connection that watches the flag, the removal would be interrupted anyway, but I prefer to state the rule openly rather than rely on that and log a misleading SQLite failure.

The second loop also disagrees with its own comment. The comment says that one failure leaves only that task queued, but the catch block returns from the function. If three tasks have run and the transaction for the first one fails because the catalogue is busy, the present code returns at once and leaves all three queued. The new loop logs that failure through Failed, keeps it as `firstFailure`, and goes on. If the other two removals succeed, one task remains, and the caller still receives the failure of the first.

I considered returning at the first failed removal inside the merged loop, which would be shorter. It would however change something that holds today: the later tasks do get run even when a removal fails. Going on preserves that. The price is that a catalogue locked for a long time can cost one busy wait per task instead of one in total, by default up to 60 seconds each. I accept this because the tasks themselves write to the same catalogue and would meet the same lock, and a stop ends the waiting.

The removal itself moves into a helper in the anonymous namespace, RemoveTask, which takes the database, the task id and whether TaskCallers exists. A member function would need a declaration in the class, and this work needs nothing from the object except the connection. The helper raises SQLite::Exception just as the inline code does, and the transaction rolls back when it is destroyed uncommitted. The IsTaskId test before DROP TABLE goes with it, because that id becomes part of the SQL text.

Mixing removals with runs is safe for SQLite only because the task rows and the callers are read completely beforehand, and both statements are out of scope by then. The existing comment gives this reason for the writes a task makes. It now has to cover removals as well, so I extend it. `hasCallers` is also read once before the loop, and it stays valid: a TaskCallers table created later can only hold callers of tasks that are not in this vector.

For the result I count the removed tasks. If a removal has failed, that first failure is returned. If there is no failure and the count is below `tasks.size()`, the only way to get there is one of the two breaks, so the run was stopped, and I return a failure with kCatalogueLayerError. Its code() is the same kIoDevice that an interrupted statement gives. Returning success would be wrong, because work is left over. An empty queue gives zero removed of zero tasks and still returns Ok, and so does a stop that arrives after the last removal.

A test should queue several tasks, raise the stop flag while one of them is running, and check that the finished ones are gone, that the rest are still in Tasks with their item tables, and that a second run without the flag completes them. Another should make the removal of one task fail, perhaps with a trigger on Tasks that raises for its id, and check that the other tasks are removed and the returned status is not ok. The ordinary case, where everything runs and the queue ends empty with Ok, has to keep passing as it does now.

@@ -1,6 +1,8 @@
 // Folder tasks: a restore or an empty of a whole folder, queued in the
 // catalogue as a row of Tasks plus a table of exactly the items the caller
-// was shown, and carried out later by the maintenance thread.
+// was shown, and carried out later by the maintenance thread. A task leaves
+// the queue as soon as it has run; one that a service stop cuts short stays
+// queued, and the next run does what is left of it.
 //
 // A caller that is not privileged is recorded beside its task in the table
 // TaskCallers (TaskID, uid, gid, supplementary gids, backup right), so that
@@ -77,6 +79,25 @@
   std::string extra;
   std::optional<platform::CallerIdentity> caller;
 };
+
+// Removes one task from the queue in a transaction of its own: its row, its
+// caller (when the catalogue has the table TaskCallers) and its table of
+// items. Raises SQLite::Exception; the task is then still queued in full.
+void RemoveTask(SQLite::Database& db, const std::string& taskId, bool hasCallers) {
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  {
+    SQLite::Statement remove(db, "DELETE FROM Tasks WHERE (TaskID = ?1);");
+    remove.bind(1, taskId);
+    remove.exec();
+  }
+  if (hasCallers) {
+    SQLite::Statement forget(db, "DELETE FROM TaskCallers WHERE (TaskID = ?1);");
+    forget.bind(1, taskId);
+    forget.exec();
+  }
+  if (IsTaskId(taskId)) db.exec("DROP TABLE IF EXISTS [" + taskId + "];");
+  transaction.commit();
+}
 
 }  // namespace
 
@@ -222,8 +243,8 @@
   if (!scope.status().ok()) return Failed("CompleteAsyncTask", scope.status());
 
   // Every task row is read, and the statement finished, before any task
-  // writes to the catalogue: a pending statement would make those writes
-  // (and another connection's commit) fail.
+  // writes to the catalogue or is removed from it: a pending statement would
+  // make those writes (and another connection's commit) fail.
   std::vector<TaskRow> tasks;
   bool hasCallers = false;
   try {
@@ -256,7 +277,13 @@
     return Failed("CompleteAsyncTask", CatalogueFailure(failure));
   }
 
+  // Each task is removed right after it has run, in its own transaction, so
+  // that a stop leaves only the unfinished tasks queued for the next run, and
+  // a failed removal only its own task.
+  size_t removed = 0;
+  Status firstFailure;
   for (const TaskRow& task : tasks) {
+    if (Stopping()) break;
     const platform::CallerIdentity* caller = task.caller ? &*task.caller : nullptr;
     if (!IsTaskId(task.id)) {
       // Not one of ours: nothing is run on it, and the row goes.
@@ -270,28 +297,25 @@
         (void)DeleteFiles(items, caller);
       }
     }
-  }
-
-  // Each task is removed in its own transaction, so that one failure leaves
-  // only that task queued for the next run.
-  for (const TaskRow& task : tasks) {
+    // A stop makes restore and delete pass over the items left: the task
+    // stays queued, and the next run passes over the items already done.
+    if (Stopping()) break;
     try {
-      SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-      {
-        SQLite::Statement remove(*db_, "DELETE FROM Tasks WHERE (TaskID = ?1);");
-        remove.bind(1, task.id);
-        remove.exec();
-      }
-      if (hasCallers) {
-        SQLite::Statement forget(*db_, "DELETE FROM TaskCallers WHERE (TaskID = ?1);");
-        forget.bind(1, task.id);
-        forget.exec();
-      }
-      if (IsTaskId(task.id)) db_->exec("DROP TABLE IF EXISTS [" + task.id + "];");
-      transaction.commit();
+      RemoveTask(*db_, task.id, hasCallers);
+      ++removed;
     } catch (const SQLite::Exception& failure) {
-      return Failed("CompleteAsyncTask", CatalogueFailure(failure));
-    }
+      const Status failed = Failed("CompleteAsyncTask", CatalogueFailure(failure));
+      if (firstFailure.ok()) firstFailure = failed;
+    }
+  }
+  if (!firstFailure.ok()) return firstFailure;
+  if (removed < tasks.size()) {
+    // No removal failed, so the loop ended early for a stop.
+    return Failed("CompleteAsyncTask",
+                  Status::SqliteError(kCatalogueLayerError,
+                                      "stopped with " + std::to_string(tasks.size() - removed) +
+                                          " of " + std::to_string(tasks.size()) +
+                                          " tasks still queued"));
   }
   return Status::Ok();
 }
